Operating the measurement window without the mouse is slow. Run, Save, LodSam and LodRef, and the choice of measuring time, answer the keyboard only after the focus has been moved to the right control. Please give each of the four buttons and each of the eight preset times its own key combination that works wherever the focus is in the main window. Pressing one must do exactly what the click or selection does. Holding a combination down must count as one press. Tool tips on the buttons and on the list entries should tell the operator which keys to use.

The four buttons come from `MakeButton`, which sets a caption, a place and `setAutoDefault(false)`, and nothing that listens to a key. The captions "Run", "Save", "LodSam" and "LodRef" contain no ampersand, so Qt derives no mnemonic from them either. A `QPushButton` therefore reacts to the keyboard only while it has the focus, and the same holds for `CmbTmr_`. An operator who has a sample in one hand has to walk the focus to the right control before a run can start.

I want one combination per action, valid anywhere in the main window. For the buttons I choose Ctrl+R for `CmdRun_`, Ctrl+S for `CmdSav_`, Ctrl+O for `CmdLodSmp_` and Ctrl+E for `CmdLodRef_`. The presets get Ctrl+1 to Ctrl+8 in the order of the list. Plain letters or digits would be a poor choice, because a non-editable `QComboBox` uses typed characters to search its entries, and a bare digit would compete with that search.

The obvious tool is `setShortcut` on the button, but it fails for the most important one. `QAbstractButton::setText` replaces or clears the shortcut whenever the text changes, and the caption of `CmdRun` switches between "Run" and "Stop" with every start and stop. Ctrl+R would work once and then go dead. A separate `QShortcut` whose parent is the window does not depend on the caption, so I use that for all twelve combinations rather than mixing two mechanisms.

The shortcut should not call the logic itself. Clicks are already connected to the handlers, and that path probably also hands over waiting port data before a run starts or a save is written. If the shortcut calls `click()` on the button, the key press emits the same `clicked` signal and gets the same treatment, including being ignored when the button is disabled. For the presets the equivalent is `setCurrentIndex`. The measurement step reads the preset that is selected at each tick, so a selection made by key during a run counts just as one made with the mouse.

Auto-repeat needs attention. A `QShortcut` repeats by default while its keys are held, and `CmdRun` is a toggle: holding Ctrl+R would start, stop and start again, and each start resets the totals and the spectra. Holding Ctrl+S would save again and again. I switch auto-repeat off for every combination, since no action here gains from repeating. For the presets it makes no difference to the result, but one rule is simpler than two.

The default context of a `QShortcut` is the window of its parent, which is what I want. While the separate message window is the active one, the combinations do nothing, so Ctrl+R cannot start a run by accident while the operator is dismissing a failure message. I pass `widget->window()` as the parent. At the time of the calls the frames already hang below the main window, so that expression resolves to the main window and not to a group box.

The preset keys belong in the table with the presets. `Preset` currently holds `text` and `seconds`, and I add the combination as a third member. Computing the digit from the position would save a column, but inserting a preset later would then silently shift the keys of the ones after it, or produce a "Ctrl+10" that Qt does not understand. With the table the author of a new entry has to decide. The existing `text` and `seconds` values stay as they are, and so does their order.

Keys that nobody can discover are of little use, so the same helper that creates a shortcut returns a tool tip with the combination in brackets. The buttons show it directly. The list entries carry it under `Qt::ToolTipRole`, which is separate from the user data that `addItem` stores, so the preset seconds remain readable as before. The combinations are parsed in Qt's portable form and shown in the native one, so the tip matches the platform. One thing still has to be checked by eye: if the light red of the running button is set through a style sheet, its tool tip may take on that colour too.

Two examples show the difference. With the focus on `CmbTmr_`, Ctrl+8 does nothing of its own today; afterwards it selects index 7, "24 hour", whose data is 86400. With the focus on `CmdLodSmp_`, Ctrl+S has no effect today; afterwards it clicks `CmdSav_`, and the focus stays where it was, because `click()` does not move it.

A test should send each combination to the active window with the focus on some other control, then check that the matching button emits `clicked` once or that the current index is the expected one. It should press Ctrl+R twice, with the caption changing in between, because that is the case that `setShortcut` would get wrong. An auto-repeated key event should produce no second click. Finally, the item data of all eight presets should still equal their seconds.

@@ -1,7 +1,9 @@
 #include "platform/window/qt_main_window.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 
 #include "platform/posix/diagnostics.h"
 #include "platform/window/locale_separators.h"
@@ -22,10 +24,12 @@
 struct Preset {
   const char* text;
   int seconds;
+  const char* keys;  // select it from anywhere in the window
 };
-constexpr Preset kPresets[] = {{"10 sec", 10},     {"1 min", 60},     {"1 hour", 3600},
-                               {"2 hour", 7200},   {"3 hour", 10800}, {"6 hour", 21600},
-                               {"12 hour", 43200}, {"24 hour", 86400}};
+constexpr Preset kPresets[] = {
+    {"10 sec", 10, "Ctrl+1"},     {"1 min", 60, "Ctrl+2"},     {"1 hour", 3600, "Ctrl+3"},
+    {"2 hour", 7200, "Ctrl+4"},   {"3 hour", 10800, "Ctrl+5"}, {"6 hour", 21600, "Ctrl+6"},
+    {"12 hour", 43200, "Ctrl+7"}, {"24 hour", 86400, "Ctrl+8"}};
 
 void Place(QWidget* widget, int left, int top, int width, int height) {
   widget->setGeometry(Px(left), Px(top), Px(width), Px(height));
@@ -57,6 +61,32 @@
   Place(button, left, top, width, height);
   button->setAutoDefault(false);
   return button;
+}
+
+// Lets `keys` do `action` for `widget` wherever the focus is in its window,
+// and returns a tool tip that names them: "Save the spectrum (Ctrl+S)". Keys
+// held down count once: repeated, they would start and stop runs in turn.
+QString AddKeys(QWidget* widget, const char* keys, const QString& what,
+                const std::function<void()>& action) {
+  const QKeySequence sequence = QKeySequence::fromString(QString::fromUtf8(keys));
+  auto* shortcut = new QShortcut(sequence, widget->window());
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, widget, action);
+  return QStringLiteral("%1 (%2)").arg(what, sequence.toString(QKeySequence::NativeText));
+}
+
+// `keys` click the button. Its own setShortcut() would not do: a new caption
+// clears that shortcut, and CmdRun's caption changes with every run.
+void AddButtonKeys(QPushButton* button, const char* keys, const char* what) {
+  button->setToolTip(
+      AddKeys(button, keys, QString::fromUtf8(what), [button] { button->click(); }));
+}
+
+// `keys` select the item at `index`; the item's tool tip names them.
+void AddItemKeys(QComboBox* box, int index, const char* keys) {
+  const QString tip = AddKeys(box, keys, box->itemText(index),
+                              [box, index] { box->setCurrentIndex(index); });
+  box->setItemData(index, tip, Qt::ToolTipRole);
 }
 
 // A drawing surface at its place in the layout; with a track, inside a sunken
@@ -141,8 +171,12 @@
   CmbTmr_ = new QComboBox(Frame2_);
   Place(CmbTmr_, 120, 240, 1635, 300);
   CmbTmr_->setEditable(false);
-  for (const Preset& preset : kPresets) CmbTmr_->addItem(preset.text, preset.seconds);
+  for (const Preset& preset : kPresets) {
+    CmbTmr_->addItem(preset.text, preset.seconds);
+    AddItemKeys(CmbTmr_, CmbTmr_->count() - 1, preset.keys);
+  }
   CmdRun_ = MakeButton(Frame2_, "Run", 1860, 240, 795, 315);
+  AddButtonKeys(CmdRun_, "Ctrl+R", "Start a new measurement, or stop the running one");
   LblTim_ = MakeValueLabel(Frame2_, "00:00:00", 2700, 240, 795, 315, Qt::AlignHCenter);
   LblCnt_ = MakeValueLabel(Frame2_, "0 COUNT", 3540, 240, 1635, 315);
   LblCpm_ = MakeValueLabel(Frame2_, "0 CPM", 5220, 240, 1095, 315);
@@ -152,6 +186,9 @@
   CmdSav_ = MakeButton(Frame3_, "Save", 60, 240, 795, 315);
   CmdLodSmp_ = MakeButton(Frame3_, "LodSam", 900, 240, 795, 315);
   CmdLodRef_ = MakeButton(Frame3_, "LodRef", 1740, 240, 795, 315);
+  AddButtonKeys(CmdSav_, "Ctrl+S", "Save the sample spectrum");
+  AddButtonKeys(CmdLodSmp_, "Ctrl+O", "Load the sample spectrum");
+  AddButtonKeys(CmdLodRef_, "Ctrl+E", "Load the reference spectrum");
 
   PicGrp_ = MakeSurface(this, 60, 720, 13875, 7995);
 
